The LIVE_STREAM tests barely look at which frame an answer belongs to. One checks that the callback's image is not empty, and the comparison with VIDEO mode ignores both image and timestamp. An answer that pairs one frame's timestamp with another frame's picture would pass. Please make these tests verify that every answer carries the picture sent with its timestamp. Also cover pose, hand and face landmarkers when frames arrive while a callback is still running: sending must not wait for it, some frames are dropped, and the newest is still answered.

A LIVE_STREAM callback receives three things: a result, an image and a timestamp. They are only useful together, because a program draws the landmarks on the image it is handed and orders the answers by timestamp. The tests should therefore show that the three belong to one frame, and at present they do not.

In the pose test the callback checks that the image is not empty and then keeps only the timestamp, the number of poses and the id of its thread. The image is forgotten when the callback returns. The later checks compare the first and the last pair and require rising timestamps, so nothing connects a picture to the timestamp it came with.

Even if that callback looked at the picture, it could not tell much. Timestamps 1 to 20 are all sent with the same `nobody` image, so the frames share one buffer and are indistinguishable. This is the very test in which waiting frames are replaced by newer ones, and a replacement is where a landmarker could plausibly update the timestamp and forget the image, or the reverse.

The comparison with VIDEO mode goes further in the other direction. Its callback leaves the `Image` and `int64_t` parameters unnamed and stores only `*r`. The results are compared thoroughly, but a callback that always passed timestamp 0 would satisfy it.

Take a mix-up in which the answer for timestamp 20 carries the picture sent with timestamp 7 in the pose test. Under the present lines `image.empty()` is false, the stored pair is (20, 0), and `answers.back()` equals the expected pair, so the test passes. Under the new lines the stored image points at the buffer of `sent[7]`, the expected one at the buffer of `sent[20]`, and the comparison fails with "timestamp 20" in its message.

To compare pictures I need an identity for each frame. I could paint a distinguishing mark into the pixels, but that changes what the model sees, and the pose test depends on the last frame having no pose. `Image` offers something better: copies share one read-only pixel buffer, and `create_from_rgb` copies its input into a new one. Twenty images built from `nobody.rgb()` therefore have equal pixels and twenty different `rgb().data` addresses, so the model gets the same input as before.

This identity holds only while the originals are alive, since a freed address could be used again. The `sent` list keeps all the frames until the checks are done, so no two of them can have the same address. The check also assumes that the landmarker passes on the `Image` it received and does not make a deep copy. That is probably so, because cheap handover to another thread is the documented reason for sharing the buffer.

Both existing tests and the new one need the same record, so I introduce a small `LiveAnswer` template holding the timestamp, the image and the result. The result has to be copied, because its storage serves the next frame once the callback returns. Copying the image only shares the buffer, and it means the image is examined after the callback has ended, as a program that keeps it would do.

One helper, `expect_answers_match_sent`, then does the checking for all of them. It takes the convention already used in these tests, that frame `i` is sent with timestamp `i`. It requires each timestamp to be greater than the one before, starting from -1, and smaller than the number of frames. These two checks are fatal because the timestamp is used as an index right after them. The rising order that the pose test checks in its own loop moves into this helper, so that requirement is kept.

In the VIDEO comparison this gives an exact statement without further code. Suppose two frames are sent and the callback reports timestamp 0 both times. Today the two results are stored and compared, and the wrong timestamp leaves no trace. With the helper, the second answer has to satisfy 0 > 0 and fails. When there are as many answers as frames, rising timestamps within the range can only be 0, 1 and so on, which is what was sent.

The remaining gap is dropping itself. The pose test makes frames collide by sleeping for 20 ms and relying on the model still being busy, which depends on the speed of the machine. Copying that approach to the hand and face landmarkers would be fragile, since their models may finish sooner. Holding the callback is independent of speed: the callback for timestamp 0 signals that it has been entered and then waits until twenty more frames have been sent. The landmarker's thread cannot go on to another frame during that time.

This arrangement also pins down that `detect_async` returns while a callback is running. If it waited for the callback, the two would block each other. I limit both waits to 10 seconds, so such a fault shows up as a failed check and not as a test that hangs. If the first answer never comes, the helper returns early, and the promises, futures and list outlive the landmarker because they are declared before it.

I keep the expectations on the number of answers as loose as those of the pose test: at least two, and fewer than the 21 frames sent. Exactly two would be natural if a single frame can wait, but I see no need to fix that number here. What matters is that the first answer is for timestamp 0, the last for timestamp 20, and that every answer in between also matches its picture. That `close()` finishes the waiting frame is what the pose test already relies on, and the other two landmarkers probably behave alike.

The frames for this case are black 64 by 64 pictures, so it needs the three model bundles but no test media. I make no claim about how many objects are found in them, because the case is about delivery. Since the same template runs for three landmarkers, it puts the model path into the trace, so that a failure tells which of them is at fault. `<future>` is already included, so no new header is needed.

@@ -100,6 +100,31 @@
   expect_error([&] { face->detect_for_video(image, 2); }, ErrorCode::kFailedPrecondition, "close");
 }
 
+// One call of a LIVE_STREAM callback, copied so that it can be checked after the close.
+template <typename Result>
+struct LiveAnswer {
+  int64_t timestamp_ms;
+  Image image;
+  Result result;
+};
+
+// Timestamps must rise, so no frame is answered twice, and each answer must carry the picture that
+// was sent with its timestamp; sent[i] is the one for timestamp i. Copies of an Image share their
+// buffer, so its address tells frames apart even when their pixels are equal.
+template <typename Result>
+void expect_answers_match_sent(const std::vector<LiveAnswer<Result>>& answers,
+                               const std::vector<Image>& sent) {
+  int64_t previous = -1;
+  for (const auto& answer : answers) {
+    // Fatal, because the timestamp is the index into the frames sent.
+    ASSERT_GT(answer.timestamp_ms, previous);
+    ASSERT_LT(answer.timestamp_ms, static_cast<int64_t>(sent.size()));
+    const Image& expected = sent[static_cast<std::size_t>(answer.timestamp_ms)];
+    EXPECT_EQ(answer.image.rgb().data, expected.rgb().data) << "timestamp " << answer.timestamp_ms;
+    previous = answer.timestamp_ms;
+  }
+}
+
 // Sends a frame with a person, then twenty without one while the first is being processed. The
 // caller must not be held up, frames in between may be dropped, and the newest one must still be
 // answered. The result can hold between 2 and 20 answers, depending on the speed of the machine.
@@ -109,7 +134,7 @@
   // The callback captures these by reference from another thread. They are declared before the
   // landmarker, so they are destroyed after it.
   std::mutex m;
-  std::vector<std::pair<int64_t, size_t>> answers;  // timestamp, poses found
+  std::vector<LiveAnswer<PoseLandmarkerResult>> answers;
   std::vector<std::thread::id> threads;
   PoseLandmarkerOptions o;
   o.base_options.model_asset_path =
@@ -121,18 +146,21 @@
     ASSERT_TRUE(r.ok()) << r.error().what();
     EXPECT_FALSE(image.empty());
     std::lock_guard lock(m);
-    answers.emplace_back(ts, r->pose_landmarks.size());
+    answers.push_back({ts, image, *r});
     threads.push_back(std::this_thread::get_id());
   };
   auto pose = PoseLandmarker::create(o);
   const Image person = test::read_still("fullbody_warrior_pose.png");
   const Image nobody = test::read_still("no_person_coffee.png");
-  pose->detect_async(person, 0);
+  // Every frame gets a buffer of its own, so that an answer shows which one it belongs to.
+  std::vector<Image> sent{person};
+  while (sent.size() <= 20) sent.push_back(Image::create_from_rgb(nobody.rgb()));
+  pose->detect_async(sent[0], 0);
   // Gives the worker time to take frame 0. Without the pause a later frame could replace it while
   // it waits, and the first answer would not be the person.
   std::this_thread::sleep_for(20ms);  // frame 0 is now in processing
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t ts = 1; ts <= 20; ++ts) pose->detect_async(nobody, ts);
+  for (int64_t ts = 1; ts <= 20; ++ts) pose->detect_async(sent[static_cast<std::size_t>(ts)], ts);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);  // never waits for the model
   // Must come before the checks: once it returns, the answer for timestamp 20 has been delivered.
   pose->close();  // finishes the running and the waiting frame
@@ -140,11 +168,12 @@
   std::lock_guard lock(m);
   ASSERT_GE(answers.size(), 2u);
   EXPECT_LT(answers.size(), 21u);  // frames arriving while busy were dropped
-  EXPECT_EQ(answers.front(), std::make_pair(int64_t{0}, size_t{1}));
-  EXPECT_EQ(answers.back(), std::make_pair(int64_t{20}, size_t{0}));  // an empty result
-  // Dropped frames leave gaps in the timestamps, but the order must hold and no frame may be
-  // answered twice.
-  for (size_t i = 1; i < answers.size(); ++i) EXPECT_GT(answers[i].first, answers[i - 1].first);
+  EXPECT_EQ(answers.front().timestamp_ms, 0);
+  EXPECT_EQ(answers.front().result.pose_landmarks.size(), 1u);
+  EXPECT_EQ(answers.back().timestamp_ms, 20);
+  EXPECT_EQ(answers.back().result.pose_landmarks.size(), 0u);  // an empty result
+  // Dropped frames leave gaps in the timestamps, but order and pictures must hold.
+  expect_answers_match_sent(answers, sent);
   for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -236,13 +265,13 @@
   // them, so they outlive it if a fatal check returns early.
   std::mutex m;
   std::condition_variable answered;
-  std::vector<Result> live;
+  std::vector<LiveAnswer<Result>> live;
   options.running_mode = RunningMode::LIVE_STREAM;
-  options.result_callback = [&](const StatusOr<Result>& r, const Image&, int64_t) {
+  options.result_callback = [&](const StatusOr<Result>& r, const Image& image, int64_t ts) {
     std::lock_guard lock(m);
     // Stores a copy, because the landmarker may refill its own result for the next frame. A failed
     // result is not stored, so the wait below runs out and reports that frame.
-    if (r.ok()) live.push_back(*r);
+    if (r.ok()) live.push_back({ts, image, *r});
     answered.notify_one();
   };
   auto live_landmarker = Landmarker::create(options);
@@ -268,11 +297,69 @@
     // Adds the frame number to failures reported inside the nested helpers, which know only the
     // landmark index.
     SCOPED_TRACE("frame " + std::to_string(i));
-    expect_same(live[i], video_landmarker->detect_for_video(frames[i], static_cast<int64_t>(i)));
-    counts.insert(objects(live[i]));
-  }
+    expect_same(live[i].result,
+                video_landmarker->detect_for_video(frames[i], static_cast<int64_t>(i)));
+    counts.insert(objects(live[i].result));
+  }
+  // No frame was dropped, so this leaves only the timestamps 0, 1, 2 and so on.
+  expect_answers_match_sent(live, frames);
   // The frames must make the count rise and fall, or the reuse of dropped objects goes untried.
   EXPECT_GE(counts.size(), 2u);
+}
+
+// Drops frames whatever the speed of the model: the callback for the first frame does not return
+// before twenty more were sent. The newest must be answered, and no answer may mix two frames.
+template <typename Landmarker, typename Options>
+void expect_whole_answers_when_frames_drop(Options options) {
+  // Tells in a failure which landmarker it was.
+  SCOPED_TRACE(options.base_options.model_asset_path);
+  using Result = decltype(std::declval<Landmarker&>().detect(std::declval<const Image&>()));
+  std::vector<Image> sent;
+  while (sent.size() <= 20)
+    sent.push_back(Image::create_from_rgb(cv::Mat(64, 64, CV_8UC3, cv::Scalar(0, 0, 0))));
+  // Declared before the landmarker whose callback uses them, so they outlive it.
+  std::vector<LiveAnswer<Result>> answers;
+  std::promise<void> enter, release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  options.running_mode = RunningMode::LIVE_STREAM;
+  options.result_callback = [&](const StatusOr<Result>& r, const Image& image, int64_t ts) {
+    ASSERT_TRUE(r.ok()) << r.error().what();
+    answers.push_back({ts, image, *r});
+    if (ts != 0) return;
+    enter.set_value();
+    // Runs out if detect_async waits for the callback, so that the test fails and does not hang.
+    EXPECT_TRUE(released.wait_for(10s) == std::future_status::ready);
+  };
+  auto landmarker = Landmarker::create(options);
+  landmarker->detect_async(sent[0], 0);
+  ASSERT_TRUE(entered.wait_for(10s) == std::future_status::ready);
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    landmarker->detect_async(sent[i], static_cast<int64_t>(i));
+  release.set_value();
+  landmarker->close();
+
+  ASSERT_GE(answers.size(), 2u);
+  EXPECT_LT(answers.size(), sent.size());
+  EXPECT_EQ(answers.front().timestamp_ms, 0);
+  EXPECT_EQ(answers.back().timestamp_ms, 20);
+  expect_answers_match_sent(answers, sent);
+}
+
+TEST(LandmarkerLiveStream, FramesSentDuringACallbackAreDroppedButNeverMixed) {
+  ORVANE_REQUIRE_MODEL("pose_landmarker_lite.task");
+  ORVANE_REQUIRE_MODEL("hand_landmarker.task");
+  ORVANE_REQUIRE_MODEL("face_landmarker.task");
+  PoseLandmarkerOptions pose;
+  pose.base_options.model_asset_path =
+      ::orvane::test::model_path("pose_landmarker_lite.task").string();
+  expect_whole_answers_when_frames_drop<PoseLandmarker>(pose);
+  HandLandmarkerOptions hands;
+  hands.base_options.model_asset_path = ::orvane::test::model_path("hand_landmarker.task").string();
+  expect_whole_answers_when_frames_drop<HandLandmarker>(hands);
+  FaceLandmarkerOptions face;
+  face.base_options.model_asset_path = ::orvane::test::model_path("face_landmarker.task").string();
+  expect_whole_answers_when_frames_drop<FaceLandmarker>(face);
 }
 
 // Runs the comparison for the three landmarkers. Each sequence puts the picture without a person
